The owner-heads tests show that a change is refused when an owner's first link is lost. They don't show that the same changes succeed, and really write, while that link is intact. The empty-owner test accepts any positive result, and skips an individual's own citation and a marriage's citation or user event. Please cover these, so that an overcautious refusal or a silent no-op is caught.

EmptyHeadsThatNoRecordNamesAreNoDamage runs a list of changes on owners that have nothing yet. For each one it asks for a result above 0 and no box. The first entry adds a citation to individual 8 under db::kOwnerBirth. Both checks in the loop look at what the call reports, and the Check(0) after the loop only says that the file is sound. A call that returns 1 and writes nothing leaves a sound file as well, so it passes today.

The second gap is on the refusing side. Each kLostHeads entry carries a change, and a refusal of that change means something only if the change is accepted on an undamaged family. I therefore run the same table with every head left in place. Each entry must have a head above 0, return more than 0, give no refusal and alter the stored records. Reusing kLostHeads is better than a second list of changes, because an entry added later gets its counterpart without further work. OnTheCleanFamily opens the clean family anew for each entry, so a delete in one entry cannot spoil the next.

In the empty-owner list I add three changes: a citation under db::kOwnerIndividual for individual 8, a citation under db::kOwnerMarriage for marriage 2, and the move of a user event from marriage 1 to marriage 2. As far as I know the family, marriage 2 has neither citations nor user events, so both of its heads read 0 legitimately. These changes go near the front of the list because the changes there share one family, and any later delete should also meet the newly linked records. If marriage 1 had no events, the lambda would return 0 and the case would fail instead of passing unnoticed.

To detect a write I compare Records() before and after the change. Reading each chain back would pin down more detail, but it needs a separate expectation for every kind of change, while one comparison serves them all. It also shows that Records() notices these changes, which gives weight to any check that expects it to stay equal. Suppose AddCitation(8, db::kOwnerBirth) returned a new number without storing a record: the present loop accepts that, whereas with the comparison the two byte lists are equal and EXPECT_NE fails. When the citation is stored, its bytes make the lists differ and the case passes.

For an intact head, take the entry that deletes individual 3. DbDeleteRecord gives 1 on success, the deleted record reads differently, and Refused() is false. If the engine took the intact chain for damage, the result would be 0 and the new test would fail on that entry, with its name in the trace. In this test I check Refused() and not that there are no boxes at all, since the question is only whether the damage refusal appears.

@@ -145,9 +145,32 @@
   });
 }
 
+// The same changes with the heads as they stand go through and are written:
+// it is the lost head that refuses them, not the change itself.
+TEST_F(EmptyOwnerHeadsTest, TheSameChangesGoThroughWhereTheHeadStands) {
+  OnTheCleanFamily(kLostHeads, [&](const LostHead& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(I32(c.kind, c.record, c.field), 0);
+    const std::vector<std::uint8_t> before = Records();
+    boxes.Clear();
+    EXPECT_GT(c.change(*this), 0);
+    EXPECT_FALSE(Refused());
+    EXPECT_NE(Records(), before);
+  });
+}
+
+// Each change is written, too: a call that reports success and leaves the
+// records as they were is no change gone through.
 TEST_F(EmptyOwnerHeadsTest, EmptyHeadsThatNoRecordNamesAreNoDamage) {
   const std::function<long()> changes[] = {
       [&] { return AddCitation(8, db::kOwnerBirth); },
+      [&] { return AddCitation(8, db::kOwnerIndividual); },
+      [&] { return AddCitation(2, db::kOwnerMarriage); },
+      [&] {
+        std::vector<std::int32_t> events;
+        DbGetRinList(events, db::kUserEvent, 1, db::kOwnerMarriage);
+        return events.empty() ? 0 : DbMoveUserEvent(events[0], 0, 2, 1, db::kOwnerMarriage);
+      },
       [&] { return DbSetNotes(8, "A first note.", 0, 0, db::kIndividual); },
       [&] { return DbSetNotes(3, "A first note.", 0, 0, db::kMarriage); },
       [&] {
@@ -161,7 +184,9 @@
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
     boxes.Clear();
+    const std::vector<std::uint8_t> before = Records();
     EXPECT_GT(changes[i](), 0);
+    EXPECT_NE(Records(), before);
     EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text;
   }
   EXPECT_EQ(Check(0), 0u) << ReadAll(report);
